The pointer state scenarios compare the key flags only when a step produces a message. A button or modifier state that goes wrong on a dropped event is noticed only if a later message shows it, and the tables list 0 for dropped drag moves while the button is down. The tracked key state should be checked after every scenario step. Client-size changes should be usable within scenarios, with their messages fully checked. Please also cover clicks with Shift or Ctrl held, presses and releases at the edges, X buttons outside, and keys changing while the pointer is outside.

RunScenario compares a step's wParam with m.keys only when the step produces a message. After ASSERT_EQ(produced, step.message != 0), a step that produced nothing goes straight to continue. For such a step the wParam in the table is never read, so it can say anything without consequence.

The tables already show the result. In "dragged out and back" the left button goes down at 500,200, and the next dropped step is MoveTo(600, 200, 0, 0). Its last argument is 0, although MK_LBUTTON is held at that moment. The same thing happens in "pressed outside", where the right button is pressed at 900,10 with an expected wParam of 0. A reader who takes the table as a description of the key state is misled by it.

It is also a gap in what the scenarios can catch. PointerState exposes Keys(), which returns buttons_ | modifiers_, and no scenario step looks at it. If a dropped event corrupted that state, the fault would surface only at a later message, which the trace would attribute to the wrong step. If a report replaced the flags in between, it would not surface at all.

So I want wParam to mean one thing for every step: the key state after the step. A produced message must match the whole value, as it does now, and Keys() must match its low word whether or not there is a message. The mask is needed because X-button messages carry the button number in the high word, which is part of the message and not of the tracked state. For the X1 press that starts the reported-state scenario, m.keys must be 0x00010020 while Keys() must be 0x0020.

I considered having RunScenario keep its own model of the held flags and compare Keys() with that. It would leave the tables shorter, but it would repeat the logic under test inside the test, and the two could share a mistake. Writing the expected state in each step keeps the expectation independent, and a failure points at a value somebody can read in the table.

That choice means SetModifiers, Report and PointerLeft each need an argument for the resulting state, because all three put 0 in the wParam field today. For modifiers and reports this is useful in itself. The report of MK_CONTROL | MK_RBUTTON that covers only MK_CONTROL can now say directly that the result is MK_XBUTTON1 | MK_CONTROL, instead of leaving that to the move at 12,9.

For "dragged out and back", the present code accepts the move to 600,200 once Move returns false, and the 0 beside it is ignored. With the new check, the same step expects MK_LBUTTON, so Keys() must be 0x0001 right there. For the press at 900,10 the step expects MK_RBUTTON, so Keys() must be 0x0002 before the pointer ever comes inside. I have to correct these dropped steps along with the check, because their present zeros would now fail.

The client-size test has a related weakness. It drives PointerState by hand and, for the moves to 199,99 and 250,50, checks only that Move returned true. The message, the position and the keys go unchecked there. A resize step in the scenarios gives those moves the full comparison, and the client width and height fit in the step's existing x and y fields.

One case cannot move into a scenario. RunScenario sets a client size before the first step, so a PointerState that has never been given a size has to stay a direct check. I keep it at the top of that test and let it go a little further: a press at 0,0 gives no message but is tracked, and after the size becomes 200 by 100 a move to 0,0 carries MK_LBUTTON. This is the same rule the test already states for a press while minimized.

The rest of the old sequence stays in its order as a single scenario: grow to 300 by 100, shrink to 0 by 0, press, then return to 200 by 100. Keeping it in one piece matters because the final move to 10,10 depends on what came before it. Around it I want the row limit as well as the column limit, a release while minimized, and a window that shrinks during a drag, so that a point which used to be inside is now dropped.

With the check in place, some missing combinations are cheap to state. The modifier scenario shows Shift and Ctrl only in moves, so I add one where a left press, an X2 press and both releases happen with a modifier held. X2 pressed with Shift while the left button is down should give the four flags MK_LBUTTON, MK_XBUTTON2, MK_SHIFT and X2High together. A further scenario shows that a key event replaces reported modifiers but leaves a reported right button alone.

Outside the client area I want presses and releases at the same limits as moves. A press at 0,0 and a release at kWidth - 1, kHeight - 1 are inside, while kWidth, kHeight and -1 are not. X buttons pressed outside should count like the right button does. A modifier change or a report that arrives between two outside positions must also show in the next move inside. The long drag drives PointerState directly, so it gets its own comparison of Keys() with each message's keys.

I deliberately leave two things unpinned. The header says only that PointerLeft makes the next move inside count again, and it says nothing about held buttons, so that step stays in a scenario where the state is 0. It also does not say whether a resize forgets the last reported point, so no new scenario resizes and then repeats that point without an outside position in between. Fixing either behaviour in a test would turn a guess into a requirement.

What remains is to keep the descriptions true. The opening comment says the last tests drive PointerState directly for client-size changes, which will hold only for the window that has no size yet. The comments on the step kinds and on wParam change meaning too. Each new expectation follows from the header's contract or from a rule that the existing scenarios already establish, so I expect the implementation to satisfy all of them as it stands.

@@ -18,25 +18,27 @@
 // the helpers below. RunScenario feeds the steps in order to one fresh PointerState sized kWidth
 // by kHeight, so button, modifier and last-position state carries from step to step within a
 // scenario but never between scenarios. A step whose expected message is 0 must produce nothing;
-// any other step must match the message, position and keys exactly. The last tests drive
-// PointerState directly, for a long drag and for client-size changes.
+// any other step must match the message, position and keys exactly. After every step, with or
+// without a message, Keys() must be the state that the step names. Only the long drag and the
+// window that has no size yet drive PointerState directly.
 constexpr int kWidth = 584;
 constexpr int kHeight = 461;
 
 // One step of a scenario: an event given to the pointer state, and the
 // message it must produce (message 0: none).
 struct Step {
-    // Only Move, Press and Release can produce a message; Modifiers, Reported and Left just change
-    // state, so RunScenario requires their expected message to stay 0.
-    enum Kind { Move, Press, Release, Modifiers, Reported, Left } kind;
-    int x = 0;
-    int y = 0;
+    // Only Move, Press and Release can produce a message; Modifiers, Reported, Left and Resize just
+    // change state, so RunScenario requires their expected message to stay 0.
+    enum Kind { Move, Press, Release, Modifiers, Reported, Left, Resize } kind;
+    int x = 0;  // Resize: the client width
+    int y = 0;  // Resize: the client height
     MouseButton button = MouseButton::Left;
     WPARAM keys = 0;      // Reported: the state; Modifiers: MK_SHIFT/MK_CONTROL
     WPARAM reported = 0;  // Reported: which flags the state covers
     UINT message = 0;     // expected
-    // Compared with MouseMessage::keys; for X-button messages it also holds the button number in
-    // the high word.
+    // The key state after the step, whether or not the step produces a message: Keys() must equal
+    // the low word. A message's keys must equal the whole value, which for X-button messages also
+    // holds the button number in the high word.
     WPARAM wParam = 0;    // expected
 };
 
@@ -54,19 +56,25 @@
 {
     return {Step::Release, x, y, b, 0, 0, message, wParam};
 }
-Step SetModifiers(WPARAM keys)
-{
-    return {Step::Modifiers, 0, 0, MouseButton::Left, keys, 0, 0, 0};
+// In the helpers below, which never produce a message, held is the whole key state expected after
+// the step, buttons and modifiers together.
+Step SetModifiers(WPARAM keys, WPARAM held)
+{
+    return {Step::Modifiers, 0, 0, MouseButton::Left, keys, 0, 0, held};
 }
 // keys is the reported state and reported is the mask of flags it covers; flags outside the mask
 // keep their earlier value.
-Step Report(WPARAM keys, WPARAM reported)
-{
-    return {Step::Reported, 0, 0, MouseButton::Left, keys, reported, 0, 0};
-}
-Step PointerLeft()
-{
-    return {Step::Left, 0, 0, MouseButton::Left, 0, 0, 0, 0};
+Step Report(WPARAM keys, WPARAM reported, WPARAM held)
+{
+    return {Step::Reported, 0, 0, MouseButton::Left, keys, reported, 0, held};
+}
+Step PointerLeft(WPARAM held)
+{
+    return {Step::Left, 0, 0, MouseButton::Left, 0, 0, 0, held};
+}
+Step ResizeTo(int width, int height, WPARAM held)
+{
+    return {Step::Resize, width, height, MouseButton::Left, 0, 0, 0, held};
 }
 
 // Button numbers shifted into the high word of the keys, where the X-button down and up messages
@@ -112,11 +120,16 @@
         case Step::Left:
             p.PointerLeft();
             break;
+        case Step::Resize:
+            p.SetClientSize(step.x, step.y);
+            break;
         }
         // Set after the call so that a failure names the scenario and the step index; the ASSERT
         // returns from RunScenario, which ends only this scenario.
         SCOPED_TRACE(s.name + ", step " + std::to_string(i));
         ASSERT_EQ(produced, step.message != 0);
+        // Checked for dropped events too, so a wrong state is found at the step that caused it.
+        EXPECT_EQ(p.Keys(), step.wParam & 0xffff);
         if (!produced)
             continue;
         EXPECT_EQ(m.message, step.message);
@@ -155,22 +168,38 @@
           ReleaseAt(X1, 51, 60, WM_XBUTTONUP, MK_XBUTTON2 | X1High),
           ReleaseAt(X2, 51, 60, WM_XBUTTONUP, X2High), MoveTo(52, 60, WM_MOUSEMOVE, 0)}},
         {"Shift and Ctrl from key events",
-         {PressAt(L, 1, 1, WM_LBUTTONDOWN, MK_LBUTTON), SetModifiers(MK_SHIFT),
-          MoveTo(2, 1, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT), SetModifiers(MK_SHIFT | MK_CONTROL),
-          MoveTo(3, 1, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL), SetModifiers(0),
-          MoveTo(4, 1, WM_MOUSEMOVE, MK_LBUTTON)}},
+         {PressAt(L, 1, 1, WM_LBUTTONDOWN, MK_LBUTTON),
+          SetModifiers(MK_SHIFT, MK_LBUTTON | MK_SHIFT),
+          MoveTo(2, 1, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT),
+          SetModifiers(MK_SHIFT | MK_CONTROL, MK_LBUTTON | MK_SHIFT | MK_CONTROL),
+          MoveTo(3, 1, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL),
+          SetModifiers(0, MK_LBUTTON), MoveTo(4, 1, WM_MOUSEMOVE, MK_LBUTTON)}},
+        {"Shift and Ctrl show in button messages too",
+         {SetModifiers(MK_SHIFT, MK_SHIFT),
+          PressAt(L, 8, 8, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT),
+          PressAt(X2, 8, 8, WM_XBUTTONDOWN, MK_LBUTTON | MK_XBUTTON2 | MK_SHIFT | X2High),
+          SetModifiers(MK_CONTROL, MK_LBUTTON | MK_XBUTTON2 | MK_CONTROL),
+          ReleaseAt(X2, 8, 8, WM_XBUTTONUP, MK_LBUTTON | MK_CONTROL | X2High),
+          ReleaseAt(L, 8, 8, WM_LBUTTONUP, MK_CONTROL), SetModifiers(0, 0)}},
         {"reported state replaces only the flags it covers",
          {PressAt(X1, 9, 9, WM_XBUTTONDOWN, MK_XBUTTON1 | X1High),
-          Report(MK_LBUTTON | MK_SHIFT, kX11Reported),
-          MoveTo(10, 9, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_XBUTTON1), Report(0, kX11Reported),
-          MoveTo(11, 9, WM_MOUSEMOVE, MK_XBUTTON1), Report(MK_CONTROL | MK_RBUTTON, MK_CONTROL),
+          Report(MK_LBUTTON | MK_SHIFT, kX11Reported, MK_LBUTTON | MK_SHIFT | MK_XBUTTON1),
+          MoveTo(10, 9, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_XBUTTON1),
+          Report(0, kX11Reported, MK_XBUTTON1), MoveTo(11, 9, WM_MOUSEMOVE, MK_XBUTTON1),
+          Report(MK_CONTROL | MK_RBUTTON, MK_CONTROL, MK_XBUTTON1 | MK_CONTROL),
           MoveTo(12, 9, WM_MOUSEMOVE, MK_XBUTTON1 | MK_CONTROL)}},
+        {"a key event replaces the reported modifiers and leaves the buttons",
+         {Report(MK_RBUTTON | MK_SHIFT, kX11Reported, MK_RBUTTON | MK_SHIFT),
+          SetModifiers(MK_CONTROL, MK_RBUTTON | MK_CONTROL),
+          MoveTo(60, 70, WM_MOUSEMOVE, MK_RBUTTON | MK_CONTROL), SetModifiers(0, MK_RBUTTON),
+          Report(0, kX11Reported, 0), MoveTo(61, 70, WM_MOUSEMOVE, 0)}},
         {"a button pressed over another window shows in the reported state",
-         {Report(MK_LBUTTON, kX11Reported), MoveTo(100, 100, WM_MOUSEMOVE, MK_LBUTTON),
-          MoveTo(120, 110, WM_MOUSEMOVE, MK_LBUTTON)}},
+         {Report(MK_LBUTTON, kX11Reported, MK_LBUTTON),
+          MoveTo(100, 100, WM_MOUSEMOVE, MK_LBUTTON), MoveTo(120, 110, WM_MOUSEMOVE, MK_LBUTTON),
+          ReleaseAt(L, 120, 110, WM_LBUTTONUP, 0)}},
         {"a press reported with the state before it",
-         {Report(0, kX11Reported), PressAt(L, 3, 4, WM_LBUTTONDOWN, MK_LBUTTON),
-          Report(MK_LBUTTON, kX11Reported), ReleaseAt(L, 3, 4, WM_LBUTTONUP, 0)}},
+         {Report(0, kX11Reported, 0), PressAt(L, 3, 4, WM_LBUTTONDOWN, MK_LBUTTON),
+          Report(MK_LBUTTON, kX11Reported, MK_LBUTTON), ReleaseAt(L, 3, 4, WM_LBUTTONUP, 0)}},
     };
     for (const Scenario &s : scenarios)
         RunScenario(s);
@@ -178,7 +207,7 @@
 
 TEST(PointerState, PositionsOutsideTheClientAreaAreDropped)
 {
-    const MouseButton L = MouseButton::Left;
+    const MouseButton L = MouseButton::Left, X1 = MouseButton::X1, X2 = MouseButton::X2;
     // Inside means 0 <= x < kWidth and 0 <= y < kHeight, so 583,460 passes and 584, 461 or -1 on
     // either axis is dropped. A dropped press or release still changes the button state that later
     // messages inside show.
@@ -189,13 +218,29 @@
           MoveTo(5, -1, 0, 0), MoveTo(-300, -300, 0, 0)}},
         {"dragged out and back: the button state survives the trip",
          {PressAt(L, 500, 200, WM_LBUTTONDOWN, MK_LBUTTON),
-          MoveTo(580, 200, WM_MOUSEMOVE, MK_LBUTTON), MoveTo(600, 200, 0, 0),
-          MoveTo(700, -20, 0, 0), MoveTo(570, 210, WM_MOUSEMOVE, MK_LBUTTON)}},
+          MoveTo(580, 200, WM_MOUSEMOVE, MK_LBUTTON), MoveTo(600, 200, 0, MK_LBUTTON),
+          MoveTo(700, -20, 0, MK_LBUTTON), MoveTo(570, 210, WM_MOUSEMOVE, MK_LBUTTON)}},
         {"released outside: no message, but the next move inside has no button",
-         {PressAt(L, 10, 10, WM_LBUTTONDOWN, MK_LBUTTON), MoveTo(-5, 10, 0, 0),
+         {PressAt(L, 10, 10, WM_LBUTTONDOWN, MK_LBUTTON), MoveTo(-5, 10, 0, MK_LBUTTON),
           ReleaseAt(L, -5, 10, 0, 0), MoveTo(4, 10, WM_MOUSEMOVE, 0)}},
         {"pressed outside: no message, but the state counts inside",
-         {PressAt(MouseButton::Right, 900, 10, 0, 0), MoveTo(8, 10, WM_MOUSEMOVE, MK_RBUTTON)}},
+         {PressAt(MouseButton::Right, 900, 10, 0, MK_RBUTTON),
+          MoveTo(8, 10, WM_MOUSEMOVE, MK_RBUTTON)}},
+        {"presses and releases have the same edges as moves",
+         {PressAt(L, 0, 0, WM_LBUTTONDOWN, MK_LBUTTON),
+          ReleaseAt(L, kWidth - 1, kHeight - 1, WM_LBUTTONUP, 0),
+          PressAt(L, kWidth, 5, 0, MK_LBUTTON), ReleaseAt(L, 5, kHeight, 0, 0),
+          PressAt(L, -1, 5, 0, MK_LBUTTON), ReleaseAt(L, 5, -1, 0, 0)}},
+        {"X buttons outside: no message either, but the state counts inside",
+         {PressAt(X1, -1, 20, 0, MK_XBUTTON1),
+          PressAt(X2, 20, kHeight, 0, MK_XBUTTON1 | MK_XBUTTON2),
+          MoveTo(20, 20, WM_MOUSEMOVE, MK_XBUTTON1 | MK_XBUTTON2),
+          ReleaseAt(X1, kWidth, 20, 0, MK_XBUTTON2), ReleaseAt(X2, 20, 20, WM_XBUTTONUP, X2High)}},
+        // The report stands for a release that the host never saw as an event.
+        {"modifiers and reports that come while outside count inside",
+         {PressAt(L, 15, 30, WM_LBUTTONDOWN, MK_LBUTTON), MoveTo(-8, 30, 0, MK_LBUTTON),
+          SetModifiers(MK_SHIFT, MK_LBUTTON | MK_SHIFT), MoveTo(-9, 30, 0, MK_LBUTTON | MK_SHIFT),
+          Report(MK_SHIFT, kX11Reported, MK_SHIFT), MoveTo(16, 30, WM_MOUSEMOVE, MK_SHIFT)}},
     };
     for (const Scenario &s : scenarios)
         RunScenario(s);
@@ -210,12 +255,16 @@
          {MoveTo(40, 40, WM_MOUSEMOVE, 0), MoveTo(40, 40, 0, 0), MoveTo(41, 40, WM_MOUSEMOVE, 0),
           MoveTo(40, 40, WM_MOUSEMOVE, 0)}},
         {"after leaving, the same point is a move again",
-         {MoveTo(40, 40, WM_MOUSEMOVE, 0), PointerLeft(), MoveTo(40, 40, WM_MOUSEMOVE, 0)}},
+         {MoveTo(40, 40, WM_MOUSEMOVE, 0), PointerLeft(0), MoveTo(40, 40, WM_MOUSEMOVE, 0)}},
         {"after a move outside, the same point is a move again",
          {MoveTo(40, 40, WM_MOUSEMOVE, 0), MoveTo(-1, 40, 0, 0), MoveTo(40, 40, WM_MOUSEMOVE, 0)}},
         {"a click's position counts as reported",
-         {PressAt(MouseButton::Left, 7, 7, WM_LBUTTONDOWN, MK_LBUTTON), MoveTo(7, 7, 0, 0),
+         {PressAt(MouseButton::Left, 7, 7, WM_LBUTTONDOWN, MK_LBUTTON), MoveTo(7, 7, 0, MK_LBUTTON),
           MoveTo(8, 7, WM_MOUSEMOVE, MK_LBUTTON)}},
+        {"a point repeated during a drag is dropped and the button stays held",
+         {PressAt(MouseButton::Left, 7, 7, WM_LBUTTONDOWN, MK_LBUTTON),
+          MoveTo(8, 7, WM_MOUSEMOVE, MK_LBUTTON), MoveTo(8, 7, 0, MK_LBUTTON),
+          MoveTo(-1, 7, 0, MK_LBUTTON), MoveTo(8, 7, WM_MOUSEMOVE, MK_LBUTTON)}},
     };
     for (const Scenario &s : scenarios)
         RunScenario(s);
@@ -240,6 +289,7 @@
         EXPECT_EQ(m.x, x);
         EXPECT_EQ(m.y, y);
         EXPECT_EQ(m.keys, static_cast<WPARAM>(MK_LBUTTON));
+        EXPECT_EQ(p.Keys(), m.keys);
         ++count;
     }
     EXPECT_EQ(count, 500);
@@ -249,21 +299,39 @@
 {
     PointerState p;
     MouseMessage m;
+    // RunScenario sizes the window before the first step, so the window that never had a size is
+    // checked here.
     EXPECT_FALSE(p.Move(0, 0, &m)) << "a window of no size has no inside";
+    EXPECT_FALSE(p.Press(MouseButton::Left, 0, 0, &m));
+    EXPECT_EQ(p.Keys(), static_cast<WPARAM>(MK_LBUTTON));
     p.SetClientSize(200, 100);
-    EXPECT_TRUE(p.Move(199, 99, &m));
-    EXPECT_FALSE(p.Move(200, 50, &m));
-    p.SetClientSize(300, 100);
-    EXPECT_TRUE(p.Move(250, 50, &m));
-    p.SetClientSize(0, 0);  // minimized
-    EXPECT_FALSE(p.Move(10, 10, &m));
-    // At a size of 0 x 0 the press produces nothing, but it is still recorded.
-    EXPECT_FALSE(p.Press(MouseButton::Left, 10, 10, &m));
-    p.SetClientSize(200, 100);
-    // 10,10 is not the last reported point (the move there while minimized was outside), so it is
-    // a move, and its keys show the press made while minimized.
-    ASSERT_TRUE(p.Move(10, 10, &m));
-    EXPECT_EQ(m.keys, static_cast<WPARAM>(MK_LBUTTON)) << "the press while minimized still counts";
+    ASSERT_TRUE(p.Move(0, 0, &m));
+    EXPECT_EQ(m.keys, static_cast<WPARAM>(MK_LBUTTON)) << "the press before the size still counts";
+
+    const MouseButton L = MouseButton::Left;
+    // A size of 0 x 0 is a minimized window: presses and releases produce nothing there, but they
+    // are still recorded.
+    const std::vector<Scenario> scenarios = {
+        // The last 10,10 is not the last reported point (the move there while minimized was
+        // outside), so it is a move, and its keys show the press made while minimized.
+        {"grown, minimized with a press, restored",
+         {ResizeTo(200, 100, 0), MoveTo(199, 99, WM_MOUSEMOVE, 0), MoveTo(200, 50, 0, 0),
+          ResizeTo(300, 100, 0), MoveTo(250, 50, WM_MOUSEMOVE, 0), ResizeTo(0, 0, 0),
+          MoveTo(10, 10, 0, 0), PressAt(L, 10, 10, 0, MK_LBUTTON), ResizeTo(200, 100, MK_LBUTTON),
+          MoveTo(10, 10, WM_MOUSEMOVE, MK_LBUTTON)}},
+        {"the last row follows the height",
+         {ResizeTo(200, 100, 0), MoveTo(50, 100, 0, 0), ResizeTo(200, 101, 0),
+          MoveTo(50, 100, WM_MOUSEMOVE, 0), MoveTo(50, 101, 0, 0)}},
+        {"a release while minimized still counts",
+         {PressAt(L, 10, 10, WM_LBUTTONDOWN, MK_LBUTTON), ResizeTo(0, 0, MK_LBUTTON),
+          ReleaseAt(L, 10, 10, 0, 0), ResizeTo(200, 100, 0), MoveTo(20, 10, WM_MOUSEMOVE, 0)}},
+        {"the window shrinks during a drag",
+         {PressAt(L, 250, 50, WM_LBUTTONDOWN, MK_LBUTTON), ResizeTo(200, 100, MK_LBUTTON),
+          MoveTo(251, 50, 0, MK_LBUTTON), MoveTo(199, 50, WM_MOUSEMOVE, MK_LBUTTON),
+          ReleaseAt(L, 220, 50, 0, 0), ResizeTo(300, 100, 0), MoveTo(221, 50, WM_MOUSEMOVE, 0)}},
+    };
+    for (const Scenario &s : scenarios)
+        RunScenario(s);
 }
 
 }  // namespace
